The Robinson coefficients are typed in by hand, and the build checks only how many rows the table has. A slipped digit or exponent in one row still compiles, then tears or bends the map along a parallel. The build should fail when neighbouring rows no longer meet in value, or, below the pole, in slope, beyond the rounding of the printed digits. Projected points must stay exactly as they are today.

ROBINSON_TABLE holds two cubics per 5-degree row, one for the parallel's length and one for its spacing. Each cubic starts from a published value and should arrive at the next row's published value after 5 degrees. The only check on these numbers is the static_assert on the row count. A wrong coefficient therefore compiles and shows up only as a discontinuity on the map.

Row 0 gives a concrete case. Its length cubic at t = 5 is 1 - 0.00178878 + 0.00038879, which is about 0.9986 and matches the row for 5 degrees. If the third coefficient were typed as -7.15511e-04f instead of -7.15511e-05f, the cubic would end near 0.98250. At lambda 180 the outline would then jump by about 2.9 map units where it crosses the 5-degree parallel. Today that typo builds cleanly; with the joins checked, compilation stops with a message about the table.

The redundancy needed for the check is already in the data, because each row's end is stated again by the next row's start. I could derive the coefficients from the published values instead, but freshly computed coefficients would probably differ in their last digits and move projected points. A runtime check would cost time on a path that runs for every piece, and it would need a way to report failure. Making the table and cubic constexpr lets a static_assert do the work with no runtime cost. The headers already use a deduced return type for a function, so the language version allows loops in constexpr functions.

The tolerance has to allow for coefficients printed to about six digits. The spacing cubic of the row for 5 degrees ends at about 0.1240002, while the next row says 0.124, so the present rounding is around 2e-7. A limit of 1e-6 leaves room for that and still corresponds to less than 0.0002 map units at lambda 180. It also means that tiny terms are not really verified: the spacing coefficient 3.72529e-10f in row 0 contributes only about 9e-9 at the end of its step, so an error in its sign would pass. I accept that, since such an error cannot be seen on the map either.

The pole needs separate treatment. The length cubic of the row for 85 degrees arrives at 0.5322, as it should, but its slope there is about -0.0068, while the last row stores zero slopes. That is no mistake, because the map ends at 90 degrees and the last row is used only as a constant. So I compare values at every join and slopes at every join except the one into the pole's row.

The row limit 18 and the step 5.0 now matter to both the lookup and the check, so I give them names to keep the two in agreement. I leave 0.2f * a alone, because changing that factor could alter which row is chosen near a boundary. Results do not move: latitude 5 north at lambda 90 still selects row 1 with t = 0 and gives x = 269.874 and y = 84.42, to the precision of float. Existing output comparisons should pin that down, and the static_assert itself is the test of the joins.

@@ -8,7 +8,11 @@
     float spacing[4];   // Q0 (published parallel spacing) and Q1..Q3
 };
 
-static const RobinsonRow ROBINSON_TABLE[] = {
+static constexpr int ROBINSON_POLE_ROW = 18;        // the row of latitude 90, the last one
+static constexpr double ROBINSON_STEP_DEG = 5.0;    // degrees of latitude from one row to the next
+
+// constexpr, so that the joins between the rows are checked below at compile time
+static constexpr RobinsonRow ROBINSON_TABLE[] = {
     {{1.0f, -5.67239e-12f, -7.15511e-05f, 3.11028e-06f}, {0.0f, 0.0124f, 3.72529e-10f, 1.15484e-09f}},             // 0
     {{0.9986f, -0.000482241f, -2.4897e-05f, -1.33094e-06f}, {0.062f, 0.0124001f, 1.76951e-08f, -5.92321e-09f}},    // 5
     {{0.9954f, -0.000831031f, -4.4861e-05f, -9.86588e-07f}, {0.124f, 0.0123998f, -7.09668e-08f, 2.25753e-08f}},    // 10
@@ -29,10 +33,37 @@
     {{0.5722f, -0.00906601f, 0.000181999f, 6.24033e-06f}, {0.9761f, 0.00616525f, -0.000256001f, -4.21021e-06f}},   // 85
     {{0.5322f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},                                                       // 90
 };
-static_assert(sizeof ROBINSON_TABLE / sizeof ROBINSON_TABLE[0] == 19, "one row per 5 degrees from 0 to 90");
+static_assert(sizeof ROBINSON_TABLE / sizeof ROBINSON_TABLE[0] == ROBINSON_POLE_ROW + 1,
+              "one row per 5 degrees from 0 to 90");
 
 // c0 + t (c1 + t (c2 + t c3))
-static double cubic(const float* c, double t) { return c[0] + t * (c[1] + t * (c[2] + t * c[3])); }
+static constexpr double cubic(const float* c, double t) { return c[0] + t * (c[1] + t * (c[2] + t * c[3])); }
+// the slope of the cubic per degree: c1 + t (2 c2 + 3 t c3)
+static constexpr double cubic_slope(const float* c, double t) { return c[1] + t * (2.0 * c[2] + 3.0 * t * c[3]); }
+
+// Equal within 1e-6; the rounding of the printed coefficients leaves gaps of about 2e-7.
+static constexpr bool nearly_equal(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+// Whether the cubic c, at the end of its step, meets the value (and the slope) next starts with.
+static constexpr bool cubics_join(const float* c, const float* next, bool with_slope)
+{
+    return nearly_equal(cubic(c, ROBINSON_STEP_DEG), next[0])
+        && (!with_slope || nearly_equal(cubic_slope(c, ROBINSON_STEP_DEG), next[1]));
+}
+
+// Every row against the next. The pole's row is a constant where the map ends: no slope to meet.
+static constexpr bool robinson_rows_join()
+{
+    for (int row = 0; row < ROBINSON_POLE_ROW; ++row) {
+        const RobinsonRow& here = ROBINSON_TABLE[row];
+        const RobinsonRow& next = ROBINSON_TABLE[row + 1];
+        const bool with_slope = row + 1 < ROBINSON_POLE_ROW;
+        if (!cubics_join(here.length, next.length, with_slope)) return false;
+        if (!cubics_join(here.spacing, next.spacing, with_slope)) return false;
+    }
+    return true;
+}
+static_assert(robinson_rows_join(), "a Robinson cubic does not meet the row after it: mistyped coefficient?");
 
 // Robinson: row trunc(|phi| / 5), t the degrees beyond the row's latitude; the sign of the
 // northing comes from the hemisphere of the band.
@@ -42,8 +73,8 @@
     return project_each_point(ctx, [s](const PiecePoint& p, float* out) {
         const double a = abs_d(p.phi_deg);
         int row = int(0.2f * a);
-        if (row > 18) row = 18;   // never past the pole's row, whatever the input
-        const double t = a - 5.0 * row;
+        if (row > ROBINSON_POLE_ROW) row = ROBINSON_POLE_ROW;   // never past the pole's row, whatever the input
+        const double t = a - ROBINSON_STEP_DEG * row;
         out[0] = float(p.lambda_deg * cubic(ROBINSON_TABLE[row].length, t) + 180.0);
         out[1] = float(90.0 - s * cubic(ROBINSON_TABLE[row].spacing, t));
     });
